TestDaemon::logs() joins the daemon's log tails in whatever order the file system lists them, so a failure report can show the most recent log before an older one. The reader then takes the last lines of the report for the last thing the daemon wrote. The tails should run from the least recently written log to the most recently written one, in a repeatable order.

logs() walks the folder with std::filesystem::directory_iterator and appends each file whose name starts with "deLog" as soon as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the sections in the returned text depends on the file system. The header describes this text as meant for failure reports, and the daemon's logging module drains its ring buffer into alternating log files. A single run can therefore leave more than one log, and a reader who looks at the end of the report for the daemon's last words may be looking at the older file.

Sorting by file name is the obvious cheap remedy, and it would make the order repeatable. It would not make it chronological, because the daemon goes back to an earlier file when it alternates, and the file with the lower digit is then the newer one. The time of the last write answers the question that the reader has, so I sort by that. I collect pairs of write time and path first, sort them, and only then read the files. The comparison of std::pair falls through to the path when two times are equal, so a coarse file system clock still gives a fixed order.

Suppose the folder holds deLog0.txt, last written at 12:05, and deLog1.txt, last written at 12:01. Under the present loop the result is either deLog0.txt followed by deLog1.txt or the reverse, depending on the listing. In the first case the report ends with lines from 12:01. With the sort, deLog1.txt always comes first and deLog0.txt last, so the report ends with the 12:05 lines. If both files carry the time 12:05, the path decides and deLog0.txt comes first.

The daemon may still be running when logs() is called, so a file can disappear between the listing and the query of its time. I use the overload of last_write_time that takes an error_code. It returns file_time_type::min() on failure instead of throwing, which puts such a file at the front, away from the end that matters most. Its section then has a heading and no text, just as the present loop gives for a file that it cannot open. The name filter, the cut to tailBytes and the "---- " heading stay as they are, so a caller notices only the order. std::sort and std::pair need the headers algorithm and utility.

A test should put two files with the "deLog" prefix into the daemon's folder, set their times with std::filesystem::last_write_time so that the lower digit is the newer one, and check that its heading comes second. Giving both files the same time should put them in path order. A file longer than tailBytes should still show only its last tailBytes bytes, wherever it lands in the sequence.

@@ -16,12 +16,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 TestDaemon::TestDaemon() = default;
 
@@ -163,16 +165,27 @@
     std::string out;
     if (dir_.empty())
         return out;
+    // The folder is listed in no particular order, and the daemon alternates between its log files,
+    // so a higher digit need not be the newer log. The time of the last write decides; logs with
+    // equal times go by path.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(dir_, ec)) {
         if (f.path().filename().string().rfind("deLog", 0) != 0)
             continue;
-        std::ifstream in(f.path());
+        // A time that cannot be read is the earliest one there is, so that log comes first.
+        const auto written = f.last_write_time(ec);
+        found.emplace_back(written, f.path());
+    }
+    std::sort(found.begin(), found.end());
+    // Oldest first: the report ends with what the daemon wrote last.
+    for (const auto& [written, path] : found) {
+        std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // With 10000 bytes of text and a tail of 6000, the first 4000 are dropped.
         if (text.size() > tailBytes)
             text = text.substr(text.size() - tailBytes);
-        out += "---- " + f.path().filename().string() + "\n" + text + "\n";
+        out += "---- " + path.filename().string() + "\n" + text + "\n";
     }
     return out;
 }
